The path rule tests leave several promises of TPathRules without a direct check. Normalise, IsDelimiter, LeavesFolder and UnfitForWindows have no tests of their own, and the composition table tries each stored name with one spelling of its slashes only. A change to one of these rules could go unnoticed, or show up only as a refused output name with no hint of the rule behind it. Please cover these rules directly, check that stored names compose alike with either slash, and fill in the missing folder, file-name, absolute-path and same-file cases. Existing checks must stay.

The tests work with two rule objects, Win and Posix, so that both behaviours can be checked on any system. TPathRules offers more than they call directly: Normalise, IsDelimiter, LeavesFolder and UnfitForWindows are public, and its header describes each of them in words. I want those words turned into checks.

The central test is OutputCompose.OutputName, which runs ComposeOutputName on a table row and compares Path.Name and Path.Refused. Refused is a single bool, so a failing row says that the decision is wrong but not which rule made it. A row such as "what?.txt" under the Windows rules is refused because of the '?', while "../x" is refused because of the ".." component, and the table records the same true for both. Direct tests of LeavesFolder and UnfitForWindows separate the two reasons.

One alternative is to add a reason column to TComposeCase and compare it with the two predicates for each row. I decide against it, because the predicates take a name relative to the output folder, whereas Stored may still carry a drive prefix or a leading separator. For "a:b.txt" without stored dirs the expected name is "C:\\out\\b.txt" and yet the row is refused, so a per-row comparison would have to guess which form of the name the rules inspect. Calling the predicates with plain relative names avoids that guess.

The table also has a gap that more rows would close only clumsily. Each row spells its stored name one way, for example "../x" in DotDot, while the header says that both slashes count as separators when names are taken apart. Instead of mirroring the rows by hand, I run the whole table a second time with the slashes of Stored exchanged and expect the same Output and Refused. Each row added later then gets the second check without extra work.

To do that without repeating the choice of rules, the call to ComposeOutputName moves into a static Compose function of the fixture, which takes the stored name as its argument. GetParam is static in googletest, so the static function can read the row. OutputName keeps its two expectations unchanged and passes Case.Stored. The new test passes the result of SwapSlashes, a small helper that exchanges '/' and '\\' and leaves the other characters alone.

DriveThenDotDot is a good example. Today its stored name "C:\\..\\x" is composed once under the POSIX rules, with "/out/../x" expected and Refused true. With the second test, "C:/../x" is composed as well and must give the same "/out/../x" and the same refusal. That is consistent with the header, which takes a letter, ':' and either separator at the start as a drive prefix. A row without slashes, such as "CON", is simply composed twice with the same input, which costs next to nothing.

DoubleAbsolute deserves a second look, because "//etc/x" turns into "\\\\etc\\x", which resembles a network share. The row expects "/out//etc/x", so one leading separator is removed and one remains. I expect the same from the exchanged spelling, since the header gives stored names no special treatment for shares. The implementation probably normalises the name before or after removing that separator, and either order gives the same result.

For LeavesFolder the interesting boundary is between "." and "..". The header counts ".." as a component anywhere, but "." only as the file part. So "a/." must give true and "./x" must give false, while "a..b/..c/x.." must give false because its dots belong to longer names. I include "a\\..\\x" and "a/../" too, so that both the backslash and a trailing separator are covered.

For UnfitForWindows I check the devices in a loop rather than by sample. CON, PRN, AUX and NUL are fixed names, and COM and LPT each run from 1 to 9. Each device is tried bare, with ".txt", below a folder and as a folder itself. The same helper checks that "my" in front of the device, or the device used as an extension as in "a.CON", is accepted. The numbers 0 and 10 lie just outside the range and must be accepted as well, for COM and for LPT.

The characters get a loop of their own: the six listed in the header, ':' and two control characters, 0x01 and 0x1F. Each is placed once in the file part and once in a folder. The ':' never follows a single leading letter there, because that position is a drive prefix and has its own meaning. When an expectation fails, the message prints the character as an int, since a control character would be unreadable. Names ending in a dot or a space must be refused, while ".profile", "my file.v2.txt" and the Korean name must be accepted.

The smaller groups need a few cases each. The comment in ExtractDirSetter says that the folder wins over the archive's path, but the Windows checks beside it pass an empty string for one argument or for both. With "C:/out" and "D:\\arc\\a.zip" together, the result must be "C:\\out\\", which finally tests precedence. For the directory and file-name functions I add "C:ab", where ':' ends the directory part under the Windows rules only: FileNamePart gives "ab" there and "C:ab" under the POSIX rules.

SameFile has a similar boundary. The header says that the Windows rules ignore differences in the case of letters, and a careless fold that merely clears one bit would also treat '[' and '{' as equal, because their codes differ by 0x20. A pair of names that end in these two characters must therefore be different files. I also add a name that is a prefix of the other, and two different names under the POSIX rules. For IsAbsolute I add the empty path, a relative POSIX path, and forward slashes under the Windows rules.

In the table itself I add the cases that belong to composition. These are a deep ".." under the Windows rules and a '|' inside a folder name, both refused, and POSIX names with "<>|?*" or a trailing space, both accepted. The POSIX rows matter because UnfitForWindows is a static function without a rule object, so ComposeOutputName has to decide when to apply it. The refused rows still state the composed name, as the others do.

Some points are deliberately left open. I do not assert what DirPart makes of a mixed-slash folder or what UnfitForWindows says about "..", because the header does not settle either question. Everything I do assert follows from the header's wording or from checks that already stand. The rest is still to be confirmed by running the suite, and a failure there would mean that the header and the implementation disagree. Only <string_view> is needed as a new include, for the loop over the characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/base/PathRules.h"
 
@@ -12,6 +13,25 @@
 // Rule objects for both platforms let each test check both behaviours, whatever system runs it.
 const TPathRules Win = TPathRules::Windows();
 const TPathRules Posix = TPathRules::Posix();
+
+// Both slashes end a directory part under either rules; ':' does so only under the Windows ones.
+TEST(OutputPathRules, Delimiters) {
+  for (const TPathRules& Rules : {Win, Posix}) {
+    EXPECT_TRUE(Rules.IsDelimiter('/'));
+    EXPECT_TRUE(Rules.IsDelimiter('\\'));
+    EXPECT_FALSE(Rules.IsDelimiter('.'));
+  }
+  EXPECT_TRUE(Win.IsDelimiter(':'));
+  EXPECT_FALSE(Posix.IsDelimiter(':'));
+}
+
+// Each slash is turned on its own, so doubled and trailing ones keep their number.
+TEST(OutputPathRules, Normalise) {
+  EXPECT_EQ(Win.Normalise("a/b\\c.txt"), "a\\b\\c.txt");
+  EXPECT_EQ(Win.Normalise("//a/"), "\\\\a\\");
+  EXPECT_EQ(Posix.Normalise("a/b\\c.txt"), "a/b/c.txt");
+  EXPECT_EQ(Posix.Normalise("\\\\a\\"), "//a/");
+}
 
 // DirPart drops the last component and its separator unless that would leave a root. So "C:\\x"
 // keeps "C:\\", and a trailing separator is removed, "dir/sub/" giving "dir/sub".
@@ -28,6 +48,12 @@
   EXPECT_EQ(Posix.DirPart("dir/sub/"), "dir/sub");
   EXPECT_EQ(Posix.FileNamePart("dir/sub/a.txt"), "a.txt");
   EXPECT_EQ(Posix.DirWithSeparator("dir/sub/a.txt"), "dir/sub/");
+  EXPECT_EQ(Posix.DirWithSeparator("a.txt"), "");
+  EXPECT_EQ(Win.DirWithSeparator("dir\\a.txt"), "dir\\");
+  // The ':' of "C:ab" splits the name under the Windows rules only.
+  EXPECT_EQ(Win.FileNamePart("C:ab"), "ab");
+  EXPECT_EQ(Posix.FileNamePart("C:ab"), "C:ab");
+  EXPECT_EQ(Posix.DirPart("C:ab"), "");
 }
 
 // A separator is added only when one is missing, and an empty path stays empty instead of becoming
@@ -44,6 +70,8 @@
   // ExtractDirFor takes an explicit folder first and the archive's path second. The folder wins:
   // its slashes turn into the rules' separator, and a bare drive gains one. When the folder is
   // empty, the archive's own folder is used.
+  EXPECT_EQ(Win.ExtractDirFor("C:/out", "D:\\arc\\a.zip"), "C:\\out\\");
+  EXPECT_EQ(Posix.ExtractDirFor("/opt/app", "/srv/a.zip"), "/opt/app/");
   EXPECT_EQ(Win.ExtractDirFor("C:/out", ""), "C:\\out\\");
   EXPECT_EQ(Win.ExtractDirFor("C:", ""), "C:\\");
   EXPECT_EQ(Win.ExtractDirFor("", "D:\\arc\\a.zip"), "D:\\arc\\");
@@ -64,14 +92,36 @@
   bool Refused;
 };
 
-class OutputCompose : public ::testing::TestWithParam<TComposeCase> {};
+class OutputCompose : public ::testing::TestWithParam<TComposeCase> {
+ protected:
+  // Composes Stored, the case's stored name or another spelling of it, as the case asks.
+  static TOutputPath Compose(const std::string& Stored) {
+    const TComposeCase& Case = GetParam();
+    // The chosen rules are copied so both branches give one object of the same type.
+    const TPathRules Rules = Case.Windows ? Win : Posix;
+    return Rules.ComposeOutputName(Stored, Case.ExtractDir, Case.UseStoredDirs);
+  }
+};
+
+// Name with every '/' turned into '\' and every '\' into '/'.
+std::string SwapSlashes(std::string Name) {
+  for (char& C : Name) {
+    if (TPathRules::IsSeparator(C)) C = C == '/' ? '\\' : '/';
+  }
+  return Name;
+}
+
+// An archive may store either slash, so the other spelling of each row gives the same result.
+TEST_P(OutputCompose, OutputNameWithSwappedSlashes) {
+  const TComposeCase& Case = GetParam();
+  const TOutputPath Path = Compose(SwapSlashes(Case.Stored));
+  EXPECT_EQ(Path.Name, Case.Output);
+  EXPECT_EQ(Path.Refused, Case.Refused);
+}
 
 TEST_P(OutputCompose, OutputName) {
   const TComposeCase& Case = GetParam();
-  // The chosen rules are copied so both branches give one object of the same type.
-  const TPathRules Rules = Case.Windows ? Win : Posix;
-  const TOutputPath Path =
-      Rules.ComposeOutputName(Case.Stored, Case.ExtractDir, Case.UseStoredDirs);
+  const TOutputPath Path = Compose(Case.Stored);
   EXPECT_EQ(Path.Name, Case.Output);
   EXPECT_EQ(Path.Refused, Case.Refused);
 }
@@ -109,6 +159,8 @@
         // Hostile names: refused, whatever the stripping left.
         TComposeCase{"DotDot", false, "/out/", "../x", true, "/out/../x", true},
         TComposeCase{"DeepDotDot", false, "/out/", "a/../../x", true, "/out/a/../../x", true},
+        TComposeCase{"WinDeepDotDot", true, "C:\\out\\", "a\\..\\..\\x", true,
+                     "C:\\out\\a\\..\\..\\x", true},
         TComposeCase{"Absolute", false, "/out/", "/etc/x", true, "/out/etc/x", false},
         TComposeCase{"DoubleAbsolute", false, "/out/", "//etc/x", true, "/out//etc/x", false},
         TComposeCase{"DriveThenDotDot", false, "/out/", "C:\\..\\x", true, "/out/../x", true},
@@ -153,6 +205,8 @@
                      "C:\\out\\dir\\a:\\b.txt", true},
         TComposeCase{"WinColonNoStoredDirs", true, "C:\\out\\", "a:b.txt", false, "C:\\out\\b.txt",
                      true},
+        TComposeCase{"WinForbiddenCharacterInFolder", true, "C:\\out\\", "a|b\\c.txt", true,
+                     "C:\\out\\a|b\\c.txt", true},
         TComposeCase{"WinForbiddenCharacter", true, "C:\\out\\", "what?.txt", true,
                      "C:\\out\\what?.txt", true},
         TComposeCase{"WinKoreanName", true, "C:\\out\\", "\xED\x95\x9C\xEA\xB8\x80/a.txt", true,
@@ -162,8 +216,55 @@
         TComposeCase{"WinDotFolder", true, "C:\\out\\", ".\\a.txt", true, "C:\\out\\.\\a.txt",
                      false},
         TComposeCase{"PosixDeviceName", false, "/out/", "CON", true, "/out/CON", false},
+        TComposeCase{"PosixWindowsCharacters", false, "/out/", "a<b>|c?*.txt", true,
+                     "/out/a<b>|c?*.txt", false},
+        TComposeCase{"PosixTrailingSpace", false, "/out/", "a/b ", true, "/out/a/b ", false},
         TComposeCase{"PosixTrailingDot", false, "/out/", "a/b.", true, "/out/a/b.", false}),
     [](const auto& Info) { return std::string(Info.param.Title); });
+
+// ".." counts as a component anywhere, "." only as the file part, and dots inside a longer name
+// do not count.
+TEST(OutputPathRules, LeavesFolder) {
+  for (const char* Name : {"..", "../x", "a/..", "a/../x", "a\\..\\x", "a/../", ".", "a/."}) {
+    EXPECT_TRUE(TPathRules::LeavesFolder(Name)) << Name;
+  }
+  for (const char* Name : {"x", "a/b", "a/b/", "./x", "a/./x", "a..b/..c/x..", ".x"}) {
+    EXPECT_FALSE(TPathRules::LeavesFolder(Name)) << Name;
+  }
+}
+
+// A device name is unfit as a file or a folder and with an extension, but not as part of a name.
+TEST(OutputPathRules, UnfitForWindowsDevices) {
+  const auto CheckDevice = [](const std::string& Device) {
+    EXPECT_TRUE(TPathRules::UnfitForWindows(Device)) << Device;
+    EXPECT_TRUE(TPathRules::UnfitForWindows(Device + ".txt")) << Device;
+    EXPECT_TRUE(TPathRules::UnfitForWindows("dir/" + Device)) << Device;
+    EXPECT_TRUE(TPathRules::UnfitForWindows(Device + "/a.txt")) << Device;
+    EXPECT_FALSE(TPathRules::UnfitForWindows("my" + Device)) << Device;
+    EXPECT_FALSE(TPathRules::UnfitForWindows("a." + Device)) << Device;
+  };
+  for (const char* Device : {"CON", "con", "PRN", "AUX", "NUL"}) CheckDevice(Device);
+  for (const char* Port : {"COM", "LPT"}) {
+    for (char Digit = '1'; Digit <= '9'; ++Digit) CheckDevice(std::string(Port) + Digit);
+    EXPECT_FALSE(TPathRules::UnfitForWindows(std::string(Port) + "0")) << Port;
+    EXPECT_FALSE(TPathRules::UnfitForWindows(std::string(Port) + "10")) << Port;
+  }
+}
+
+// A forbidden character counts in files and folders alike, as does a dot or a space at the end.
+TEST(OutputPathRules, UnfitForWindowsCharacters) {
+  for (const char C : std::string_view("<>\"|?*:\x01\x1F")) {
+    EXPECT_TRUE(TPathRules::UnfitForWindows(std::string("dir/na") + C + "me")) << int{C};
+    EXPECT_TRUE(TPathRules::UnfitForWindows(std::string("fol") + C + "der/name")) << int{C};
+  }
+  for (const char* Name : {"a.", "a ", "dir./b", "dir /b"}) {
+    EXPECT_TRUE(TPathRules::UnfitForWindows(Name)) << Name;
+  }
+  for (const char* Name :
+       {"a/b/", ".profile", "my file.v2.txt", "\xED\x95\x9C\xEA\xB8\x80.txt"}) {
+    EXPECT_FALSE(TPathRules::UnfitForWindows(Name)) << Name;
+  }
+}
 
 // A doubled leading backslash counts as absolute on Windows, while under POSIX rules a drive
 // prefix is just a relative name.
@@ -173,6 +274,10 @@
   EXPECT_FALSE(Win.IsAbsolute("out\\a"));
   EXPECT_TRUE(Posix.IsAbsolute("/out"));
   EXPECT_FALSE(Posix.IsAbsolute("C:/out"));
+  EXPECT_TRUE(Win.IsAbsolute("C:/out"));
+  EXPECT_FALSE(Posix.IsAbsolute("out/a"));
+  EXPECT_FALSE(Win.IsAbsolute(""));
+  EXPECT_FALSE(Posix.IsAbsolute(""));
 }
 
 // SameFile folds case only under Windows rules; POSIX rules compare names exactly.
@@ -181,6 +286,10 @@
   EXPECT_FALSE(Win.SameFile("C:\\out\\a.txt", "C:\\out\\b.txt"));
   EXPECT_FALSE(Posix.SameFile("/out/Read.ME", "/out/read.me"));
   EXPECT_TRUE(Posix.SameFile("/out/a", "/out/a"));
+  EXPECT_FALSE(Posix.SameFile("/out/a", "/out/b"));
+  EXPECT_FALSE(Win.SameFile("C:\\out\\a", "C:\\out\\ab"));
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(Win.SameFile("C:\\out\\a[", "C:\\out\\a{"));
 }
 
 }  // namespace
